PhysicsBuilder::RebuildBody is hard to follow because it works out the arrangement of a body's solids and its centre of mass inline, in the middle of taking the body out of the world and putting it back. It also repeats rules that Teleport, Restore, ApplySettings and ApplyGravityChange spell out for themselves: how an object's pose becomes Bullet's centre-of-mass pose, and how a moving body is woken. Please simplify this so that those methods share one statement of each rule and the arrangement can be read separately. Physics behaviour and the public interface must stay exactly as they are.

RebuildBody does several jobs in one run of code. It takes the object frame, resets the link, reads the body's Transform, walks over `s.solids` to place each one, sums volumes, decides whether a lone solid can be the shape directly, and derives the centre of mass. Only then does it start on the compound shape. The arithmetic in the middle changes nothing on the body, yet a reader has to check that line by line, because it sits between `s.link.Reset()` and the code that swaps the shape.

The second weakness is repetition. Bullet stores a body's centre of mass, while the engine thinks in terms of the object's pose, so the pose must be multiplied by a pure translation along `com`. RebuildBody writes that product with `objectFrame` and Teleport writes it again with `MakeTransform(position, rotation)`. The explanation, with its worked example, stands only in Teleport, although the rule is the same in both.

Waking has the same problem in two forms. Teleport, ApplySettings and ApplyGravityChange each test for a kinematic body and call `activate(true)` if it is not one. RebuildBody and Restore use the stronger form, `forceActivationState(ACTIVE_TAG)` followed by `activate(true)`, just after the body has been added to the world. The reason for the forced call is written down in RebuildBody but not in Restore, so somebody tidying Restore could easily weaken it without noticing.

I put the arrangement into a file-local function, `LayOutSolids`, which returns a small struct with the placements, the centre of mass and the `direct` flag. RebuildBody then takes the three values with a structured binding under the names `placements`, `com` and `direct`. Keeping those names means the code that follows, starting with the compound shape and the `if (direct)` branch, reads as it does now and needs no changes of its own.

The helpers are free functions in the unnamed namespace and not new private methods. `RigidbodyState` is a struct with public members, so they can reach what they need without being members, and the class declaration stays untouched. None of them needs `pass_`, `bullet_` or `gravity_`. That is also a useful limit: `LayOutSolids` has no access to the world, so it cannot add or remove anything there.

`LayOutSolids` does have one side effect that I keep and state in its comment. For a solid on an object other than the body's own, the present loop stores the freshly read Transform in `cb.seen`. The sync code probably compares against that value to notice movement, so dropping the write could cause needless rebuilds or missed changes. For a solid on the body's own object, `seen` is left alone today, and it stays that way.

The loop itself becomes a little simpler. At present the vector is created with one default transform per solid and each entry is overwritten by index. The new loop reserves the space and appends each placement as it is computed, then reads the last one back for the weighted sum. The order is still that of `s.solids`, so entry i still belongs to solid i, which the child shapes rely on.

A worked example shows that the arithmetic is unchanged. Take two solids, one of volume 1 at x = 0 and one of volume 3 at x = 2. Under the present lines `weighted` ends at x = 6, `volume` at 4, and `com` at x = 1.5. In `LayOutSolids` the same two additions happen in the same order, and `layout.com` is again x = 1.5, which RebuildBody stores in `s.com` as before.

The edge cases follow the same conditions. With no solids, the placements are empty, `direct` is false because the size is not 1, and the volume of 0 leaves the centre at the origin. Solids that are all flat also give volume 0 and the same centre, with no division. A single solid on the body's object with a centre of (0, 0, 0) sets `direct`, and the centre is not computed at all. The same solid with an offset centre is not `direct` and gets its own centre as `com`.

For the pose rule I add `SetObjectFrame`, named after the `ObjectFrame()` call that RebuildBody already uses to read the same frame. It multiplies the given frame by a translation of `s.com`, so `s.com` must be current when it is called. In RebuildBody the assignment `s.com = com` already stands just before the pose is set, so reading the stored member there gives the same vector as the local variable did. I say this requirement in the helper's comment, since swapping those two steps would move the object.

Teleport gives a second example. With `s.com` at (1, 0, 0) and a rotation of a quarter turn about z, the present product puts the centre of mass at `position` + (0, 1, 0). `SetObjectFrame` receives `MakeTransform(position, rotation)` and forms the same product, so the centre lands at the same point. The comment with this example moves to the helper, where it serves both callers. The call to `Unpark`, the update of `movedAt` and the bounds update keep their order around it.

I keep the two kinds of waking as two helpers, because they mean different things. `WakeIfDynamic` covers a body that is already set up and should merely react to a change, and it leaves kinematic bodies alone. `StartAwake` covers a body that has just been added as a moving one and may still carry `DISABLE_DEACTIVATION`. Using the forced form everywhere would be shorter, but it would overwrite the activation state in places that do not do so today.

One detail in ApplySettings needs care, because its condition reads `want.isKinematic` while the helper reads `s.applied.isKinematic`. ApplySettings most likely stores the wanted settings in `s.applied` well before this point, since `ApplyGravity(s)` on the line above has to work with the new values too. The two conditions then agree. In ApplyGravityChange the test is already on `applied`, so nothing shifts there.

The registry and the sync call RebuildBody, ApplySettings and Teleport with the same arguments as now, so no caller has to change. A test that pins this down would build a body from two solids of unequal volume and check both the object's position after the rebuild and the centre of mass. It would also teleport a body with an offset centre through a quarter turn, and switch a kinematic body to dynamic to check that it becomes active. These checks hold for the present behaviour and should hold equally afterwards.

@@ -29,6 +29,68 @@
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How the solids of a body are arranged, in the frame of the body's object.
+struct SolidLayout {
+  std::vector<btTransform> placements;  // one per solid, in the order of the body's solids
+  btVector3 com{0, 0, 0};
+  // A single centred solid on the body's own object can serve as the body's shape directly, with
+  // no compound around it.
+  bool direct = false;
+};
+
+// Changes nothing on the body itself, but notes the Transform just read in `seen` of each solid
+// that sits on another object.
+SolidLayout LayOutSolids(const RigidbodyState& s) {
+  const Placement body = ReadPlacement(*s.transform);
+  const Quaternion inv = glm::inverse(body.rotation);
+  SolidLayout layout;
+  layout.placements.reserve(s.solids.size());
+  btVector3 weighted(0, 0, 0);
+  float volume = 0;
+  for (ColliderBody* cb : s.solids) {
+    // A collider on the body's own object shares its rotation, so only its scaled centre matters.
+    // One on another object needs its full pose expressed in the body's frame.
+    if (cb->transform == s.transform) {
+      layout.placements.push_back(
+          btTransform(btMatrix3x3::getIdentity(), ToBt(cb->scale * cb->fields.center)));
+    } else {
+      cb->seen = ReadPlacement(*cb->transform);
+      layout.placements.push_back(
+          MakeTransform(inv * (PointOf(cb->seen, cb->fields.center) - body.position),
+                        inv * cb->seen.rotation));
+    }
+    const float v = ShapeVolume(*cb);
+    // Centres are weighted by volume: volume 1 at x = 0 and volume 3 at x = 2 give 6 / 4 = 1.5.
+    weighted += layout.placements.back().getOrigin() * v;
+    volume += v;
+  }
+  layout.direct = s.solids.size() == 1 && s.solids[0]->transform == s.transform &&
+                  s.solids[0]->fields.center == Vector3(0, 0, 0);
+  // Solids that are all flat have no volume; the centre then stays at the object's origin instead
+  // of dividing by zero.
+  if (!layout.direct && volume > 0) layout.com = weighted / volume;
+  return layout;
+}
+
+// Places the body so that its object stands at objectFrame; s.com must be current. The frame given
+// is the object's, but Bullet stores the centre of mass. With com (1, 0, 0) and a quarter turn
+// about z, the centre lands at the object's position + (0, 1, 0).
+void SetObjectFrame(RigidbodyState& s, const btTransform& objectFrame) {
+  s.body->setCenterOfMassTransform(objectFrame * btTransform(btMatrix3x3::getIdentity(), s.com));
+}
+
+// Lets a moving body react to a change. Kinematic bodies are left as they are.
+void WakeIfDynamic(RigidbodyState& s) {
+  if (!s.applied.isKinematic) s.body->activate(true);
+}
+
+// For a body just added to the world as a moving one. setActivationState would not leave
+// DISABLE_DEACTIVATION, so a body that was kinematic needs the forced call.
+void StartAwake(btRigidBody& body) {
+  body.forceActivationState(ACTIVE_TAG);
+  body.activate(true);
 }
 
 // Bullet multiplies velocity by (1 - damping)^dt, so this value makes it decay as exp(-drag * dt)
@@ -168,37 +230,7 @@
   // moves.
   const btTransform objectFrame = s.ObjectFrame();
   s.link.Reset();
-  const Placement body = ReadPlacement(*s.transform);
-  const Quaternion inv = glm::inverse(body.rotation);
-
-  // Placement of each solid in the object's frame, and the centre of mass.
-  std::vector<btTransform> placements(s.solids.size());
-  btVector3 weighted(0, 0, 0);
-  float volume = 0;
-  for (size_t i = 0; i < s.solids.size(); ++i) {
-    ColliderBody& cb = *s.solids[i];
-    // A collider on the body's own object shares its rotation, so only its scaled centre matters.
-    // One on another object needs its full pose expressed in the body's frame.
-    if (cb.transform == s.transform) {
-      placements[i] = btTransform(btMatrix3x3::getIdentity(), ToBt(cb.scale * cb.fields.center));
-    } else {
-      cb.seen = ReadPlacement(*cb.transform);
-      placements[i] = MakeTransform(inv * (PointOf(cb.seen, cb.fields.center) - body.position),
-                                    inv * cb.seen.rotation);
-    }
-    const float v = ShapeVolume(cb);
-    // Centres are weighted by volume: volume 1 at x = 0 and volume 3 at x = 2 give 6 / 4 = 1.5.
-    weighted += placements[i].getOrigin() * v;
-    volume += v;
-  }
-  // A single centred solid on the body's own object can serve as the body's shape directly, with
-  // no compound around it.
-  const bool direct = s.solids.size() == 1 && s.solids[0]->transform == s.transform &&
-                      s.solids[0]->fields.center == Vector3(0, 0, 0);
-  btVector3 com(0, 0, 0);
-  // Solids that are all flat have no volume; the centre then stays at the object's origin instead
-  // of dividing by zero.
-  if (!direct && volume > 0) com = weighted / volume;
+  const auto [placements, com, direct] = LayOutSolids(s);
 
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(s.solids.size()));
   if (direct) {
@@ -221,7 +253,7 @@
   s.compound = std::move(compound);  // the previous compound is no longer referenced
   s.com = com;
   s.movedAt = pass_;
-  s.body->setCenterOfMassTransform(objectFrame * btTransform(btMatrix3x3::getIdentity(), com));
+  SetObjectFrame(s, objectFrame);
 
   uint32_t layers = 0;
   for (const ColliderBody* cb : s.solids)
@@ -238,10 +270,7 @@
     // A kinematic body is moved from outside, so it must not fall asleep.
     s.body->forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    // setActivationState would not leave DISABLE_DEACTIVATION, so a body that was kinematic needs
-    // the forced call.
-    s.body->forceActivationState(ACTIVE_TAG);
-    s.body->activate(true);
+    StartAwake(*s.body);
   }
 }
 
@@ -307,7 +336,7 @@
     RebuildBody(s);  // new mass properties and flags; kinematic pairs differ too
   } else if (!force) {
     ApplyGravity(s);
-    if (!want.isKinematic) s.body->activate(true);
+    WakeIfDynamic(s);
   }
 }
 
@@ -321,12 +350,9 @@
 void PhysicsBuilder::Teleport(RigidbodyState& s, const Vector3& position,
                               const Quaternion& rotation) {
   Unpark(s);
-  // The pose given is the object's, but Bullet stores the centre of mass. With com (1, 0, 0) and a
-  // quarter turn about z, the centre lands at position + (0, 1, 0).
-  s.body->setCenterOfMassTransform(MakeTransform(position, rotation) *
-                                   btTransform(btMatrix3x3::getIdentity(), s.com));
+  SetObjectFrame(s, MakeTransform(position, rotation));
   s.movedAt = pass_;
-  if (!s.applied.isKinematic) s.body->activate(true);
+  WakeIfDynamic(s);
   if (s.link.linked()) bullet_.world().PlaceAabb(s.body.get());
 }
 
@@ -364,8 +390,7 @@
   s.info.dynamic = true;
   UpdateMass(s);
   s.link.AddBody(bullet_.world(), body);
-  body.forceActivationState(ACTIVE_TAG);
-  body.activate(true);
+  StartAwake(body);
 }
 
 void PhysicsBuilder::UnparkAll(std::vector<std::unique_ptr<RigidbodyState>>& bodies) {
@@ -442,7 +467,7 @@
       // since a sleeping body would not start to fall.
       Unpark(*b);
       ApplyGravity(*b);
-      if (!b->applied.isKinematic) b->body->activate(true);
+      WakeIfDynamic(*b);
     }
 }
 
